On a machine that has a working network interface but no route for multicast traffic, such as an isolated LAN without a default gateway, joining a group with the "any" interface address fails, so discovery cannot start there. In that case the join should succeed on a usable network interface, and multicast sent from the socket should leave through the same one. Joins that name an interface should behave as they do today.

`joinGroup` copies the caller's interface address into `imr_interface`, makes one `IP_ADD_MEMBERSHIP` call and passes any errno to `fail`. When the address is `INADDR_ANY`, Linux picks the interface by looking up a route to the group. Without a matching route the lookup finds no device and the call fails with `ENODEV`, even if an Ethernet interface is up and has an IPv4 address. The discovery lookup service passes exactly this "any" address and checks the result, so the missing route probably stops its setup.

The caller could enumerate interfaces itself, but it already expresses its intent with "any", and choosing a device is a platform detail that belongs beside the socket call. I also do not want to choose an interface before the first attempt, because that would override the kernel's choice on hosts where routing works. The fallback therefore runs only when the first call fails with `ENODEV` and the requested address is `INADDR_ANY`. A named interface that does not exist also gives `ENODEV`, and there the caller should still get the error instead of a membership on some other device.

Joining alone is not enough. The membership governs what the socket receives, while an outgoing multicast datagram goes through its own route lookup and would probably fail for the same reason as the join. After a successful fallback join I therefore set `IP_MULTICAST_IF` to the chosen address. If that option fails, `joinGroup` reports the failure, since a socket that can listen but not ask is of little use for discovery. The membership then stays on the descriptor until it is closed, which I accept.

For the choice I use `getifaddrs` and take the first IPv4 entry whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_MULTICAST`, and which is not loopback. Entries can have a null `ifa_addr`, so that is checked before the family is read. On a host with several such interfaces only the first is used, which matches the single interface that an "any" join gets from the kernel. `getifaddrs` may change errno, so when no candidate turns up I pass `ENODEV` to `fail` explicitly, and the caller sees the same error as now.

Take a host with one running Ethernet interface, no multicast route and an "any" join: today the first `setsockopt` returns -1 with `ENODEV` and `joinGroup` returns false; with the fallback it joins through that interface's address and returns true. With only loopback present, the result is false with `ENODEV` both before and after. A test should pin down these two cases in a network namespace without routes, check that a following send to the group succeeds in the first, and check that an unknown named interface still fails.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 {
     static std::array<std::atomic<int>, static_cast<size_t>(MulticastSocket::Step::Count)> table{};
     return table;
+}
+
+// Finds the IPv4 address of the first running interface, loopback excepted, that supports multicast.
+bool findMulticastInterface(in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 } // namespace
@@ -103,7 +126,18 @@
     ip_mreq request{};
     request.imr_multiaddr = group;
     request.imr_interface = interfaceAddress;
-    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0 || fail(errno);
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0)
+        return true;
+    // For INADDR_ANY the kernel picks the interface by its route to the group, and ENODEV means that
+    // there is no such route. Only then is an interface chosen here.
+    if (errno != ENODEV || interfaceAddress.s_addr != htonl(INADDR_ANY))
+        return fail(errno);
+    if (!findMulticastInterface(request.imr_interface))
+        return fail(ENODEV);
+    // Sending needs the interface as well, since it would look for the same missing route.
+    return (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0 &&
+            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request.imr_interface, sizeof(request.imr_interface)) == 0) ||
+           fail(errno);
 }
 
 bool MulticastSocket::bind(const sockaddr_in& local)
